The XLSX round-trip tests can pass without checking what they promise. If both saves of a corpus workbook lack a worksheet part, the comparison still succeeds, and an exception from the second save ends the whole corpus run instead of failing that one workbook. The large-sheet test only compares two controls, so a cell missing from both goes unnoticed. A missing worksheet part should fail by name, a failed second save should count against its own workbook, and the large sheet should be held against the number, text and boolean values put in, plus its total cell count.

The second-save check in the corpus test reads each worksheet part from both packages with Part, strips the page setup element from both texts and expects them to be equal. Part returns an empty string for a name that the package does not contain. If neither package has xl/worksheets/sheet2.xml, then first and second are both empty, the while loop leaves at at 0, and first == second is true. The check passes although nothing has been compared, which is the worst outcome for a round-trip test.

The same block has a second weakness. Save(*loaded) is called with no try around it, so an EhxException thrown there leaves the loop over the corpus and ends the test body. One workbook whose copy cannot be saved would therefore hide the state of every workbook after it. A failure that belongs to one file should be recorded for that file, and the loop should go on to the next one.

For the missing part I expect both texts to be non-empty before I compare them, with a message that names the part and says which save lacks it. I considered comparing PartNames of the two packages instead. That would demand more than this block is about, since it would cover every part and probably the order of the entries too, and two equal lists could still both lack the same worksheet. A non-empty text is the direct condition for the comparison to mean anything. A real worksheet part is never empty, even after the adjust element is removed, because its root element remains.

For the exception I declare again first, assign it inside a try and turn an EhxException into ADD_FAILURE with the exception's message, followed by continue. The continue also skips ++checked, so a workbook whose second save fails is not counted as checked. The header comment promises the same parts in general, while this loop reads worksheet parts only, so I narrow that sentence to what is verified.

The large-sheet test has a related gap. It compares WorkbookText of the original control with WorkbookText of the loaded one. The original has probably been saved before it is described, and a save can change how a control holds its sheets. If a cell disappeared from the original during the save, it would be absent from the file and from the loaded control as well, and the two texts would still agree. I have no evidence that this happens, but a test about every cell should not depend on it.

The test itself knows what it stores, so the independent reference is the set of expressions in the fill loop. After LoadFromFile I walk the rows of the loaded sheet, add up the cells and compare columns 0 to 5 with those expressions. Row 0 must give -7, 0, "text 0 é", TRUE, "unique <0> & more" and 1000000, and row 28 must give 0 and 84 in its first two columns. The total must be 6000 times 7, which is 42000. If the text in column 4 of row 28 were lost from both controls, the present comparison would pass, whereas the new check gets 41999 cells and reports row 28.

Several details need care. Find returns nullptr for an absent column, so each lookup is tested before its value is read. Row items without cells are skipped, because an empty row item is harmless and a row that lost all its cells already lowers the total. Integers may come back as floats, so column 1 is read with AsFloat. Exact equality of doubles is safe because WorkbookText already compares them with 17 significant digits. Only the first wrong row is kept, so a broken reader does not print thousands of failures.

Column 6 holds the text that starts with an equals sign. I include it in the total only and leave its content to the existing text comparison, since the exact form that AsText gives would still have to be checked. The row count is now needed in two places, so kRows and kColumns name the dimensions next to the fill loop, and the expected total follows from them. The existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Every workbook of the desktop-application corpus that loads is saved and loaded again: cell
 // values, formulas, styles, merged cells, names and sheet settings come back equal, and saving
-// the loaded copy again gives the same parts.
+// the loaded copy again gives the same worksheet parts, none of them missing.
 #include "tests/spreadsheet/formats/xlsx/xlsx_writer_test_support.h"
 
 #include "platform/core/xml_reader.h"
@@ -51,11 +51,20 @@
     EXPECT_TRUE(actual == expected) << TextDiff(expected, actual);
     // A second save of the copy writes the same worksheets. (Reading a page setup makes the
     // scale mode "adjust to scale" from the default one, which the file then says.)
-    const QByteArray again = Save(*loaded);
+    QByteArray again;
+    try {
+      again = Save(*loaded);
+    } catch (const EhxException& E) {
+      ADD_FAILURE() << "the loaded copy does not save again: " << E.Message().toStdString();
+      continue;
+    }
     for (int i = 0; i < loaded->SheetCount(); ++i) {
       const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
       const QString adjust = QStringLiteral("<pageSetUpPr fitToPage=\"false\"/>");
       const QString first = Part(package, part).remove(adjust), second = Part(again, part).remove(adjust);
+      // A part the package lacks reads as an empty text, and two of those would compare equal.
+      EXPECT_FALSE(first.isEmpty()) << part.toStdString() << " is missing from the first save";
+      EXPECT_FALSE(second.isEmpty()) << part.toStdString() << " is missing from the second save";
       qsizetype at = 0;
       while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
       EXPECT_TRUE(first == second) << part.toStdString() << " differs at " << at << ": " << first.mid(at - 80, 200).toStdString()
@@ -74,7 +83,8 @@
   auto original = ThxCustomSpreadSheet::Create();
   auto* sheet = static_cast<ThxSpreadSheetTableView*>(original->SheetCount() > 0 ? original->Sheet(0) : original->AddSheet());
   original->BeginUpdate();
-  for (int row = 0; row < 6000; ++row) {
+  constexpr int kRows = 6000, kColumns = 7;
+  for (int row = 0; row < kRows; ++row) {
     sheet->CreateCell(row, 0)->SetAsFloat(row * 0.25 - 7);
     sheet->CreateCell(row, 1)->SetAsInteger(row * 3);
     sheet->CreateCell(row, 2)->SetAsString(QStringLiteral("text %1 \u00e9").arg(row % 700));
@@ -96,6 +106,30 @@
   file.close();
   auto loaded = ThxCustomSpreadSheet::Create();
   loaded->LoadFromFile(path);
+  // A cell lost from the original and the copy alike would not show in the comparison of their
+  // texts, so the loaded cells are held against the values put in as well.
+  int cells = 0, firstWrongRow = -1;
+  for (const ThxSpreadSheetTableItem* item = Table(*loaded, 0)->Rows().First(); item; item = item->Next()) {
+    const auto& rowCells = *static_cast<const ThxSpreadSheetTableRow*>(item)->Cells();
+    if (rowCells.Empty()) continue;  // a lost row shows in the number of cells
+    cells += rowCells.Count();
+    const int row = item->Index();
+    auto isNumber = [&](int AColumn, double AValue) {
+      const ThxSpreadSheetCell* cell = rowCells.Find(AColumn);
+      return cell && cell->AsFloat() == AValue;
+    };
+    auto isText = [&](int AColumn, const QString& AValue) {
+      const ThxSpreadSheetCell* cell = rowCells.Find(AColumn);
+      return cell && cell->AsString() == AValue;
+    };
+    const ThxSpreadSheetCell* flag = rowCells.Find(3);
+    const bool same = isNumber(0, row * 0.25 - 7) && isNumber(1, row * 3) && isText(2, QStringLiteral("text %1 \u00e9").arg(row % 700)) &&
+                      flag && flag->AsBoolean() == (row % 3 == 0) && isText(4, QStringLiteral("unique <%1> & more").arg(row)) &&
+                      isNumber(5, 1e6 / (row + 1));
+    if (!same && firstWrongRow < 0) firstWrongRow = row;
+  }
+  EXPECT_EQ(cells, kRows * kColumns);
+  EXPECT_EQ(firstWrongRow, -1) << "the first row whose values are not the ones put in";
   const QString actual = WorkbookText(*loaded);
   EXPECT_TRUE(actual == expected) << TextDiff(expected, actual);
 }
